The export and import wizards cut off text that is too long for its fixed place. A header wider than the window loses its end. The wrapped text of a file page and the question of a choice page lose their last lines, which can easily happen with a longer translation or a larger system font. When a page is shown, its header and that text should be readable in full, with the controls, button strip and window giving way as needed. A window that becomes taller should not run off the bottom of the screen where it can move up. Pages whose texts fit must look exactly as today.

The wizard places everything in twips, and the heights are constants. In addFilePage the text gets 560 twips, and in addChoicePage the question gets 700. lblHeader gets kHeaderHeight - 60, which is 360 twips. None of these numbers depends on the text. The two page labels wrap, but a QLabel paints only inside its own rectangle, so lines that do not fit are lost. The header does not wrap at all, so a long header is cut at the right edge.

The twips conversion follows the screen's logical DPI, so a denser screen is handled already. It does not follow the point size of the user's font or the length of a translation. Those are the two cases where a fixed height becomes too small, and the cook cannot enlarge the window because showPage calls setFixedSize.

A choice page at 96 DPI, where a pixel is 15 twips, shows the effect. The question is 47 pixels tall. With a line height of 17 pixels, two lines need 34 and fit, while four lines need 68, so the end of the question disappears today. With the new code the label gains 21 pixels. The first radio button moves from 53 to 74 and the second from 76 to 97.

The rest of the window has to follow. Taking the values from the comments in showPage, stripTop 2400 and height 3480, the strip stands at pixel 160 and the client area is 200 pixels tall. With the 21 extra pixels the strip moves to 181 and the client area becomes 221, so the gap between the page and its buttons is kept.

The simplest fix would be larger constants, but that only moves the limit and changes every page that looks right today. A QVBoxLayout per page would solve the wrapping, but both frmExp and frmImp pass strip positions and heights in twips to showPage, and they probably place controls of their own on these pages. I therefore keep the twips placement as the design and add to it only the height that is missing.

The measuring sits in growToFit. It polishes the label first, so that a font from a style sheet counts, then compares heightForWidth at the present width with the present height. The difference is clamped at zero, so a label never becomes lower than it was placed. When the text fits, the gain is 0 and every later addition is 0 too, which leaves the geometry as it is now.

makeRoom has to know which label on a page may push the others down. The class declaration stays as it is, so I mark the label with a dynamic property, which also stores the number of pixels gained. addFilePage and addChoicePage set it to 0 on their wrapped text. A page built with plain addPage has no marked label unless its owner sets one, so makeRoom returns 0 for it and does not touch its controls.

Moving the controls is done by position rather than by name. Every direct child of the page whose top lies below the bottom of the text moves by the same amount. That covers the button and lblFile on the file page, and both radio buttons on the choice page. It also covers a control that a subclass puts underneath, which would otherwise be overlapped by the taller text.

The growth must be reversible, because a page can be shown several times and its question may differ between two showings. HidePages is the right place to undo it: it already visits every page, and showPage calls it first. takeBackRoom looks for controls below the taller label, shrinks the label and moves those controls up by the recorded number of pixels. Showing the same page twice therefore does not add the extra height twice.

The header uses the same two functions. It now wraps, and a header that fits on one line stays in its 24 pixels at 96 DPI. If two lines need 40 pixels, the label gains 16 and the page's top moves from 28 to 44. The page's own height grows only by what its text needs, while the strip and the window take the sum of both. HidePages shrinks the header as well, so a subclass that calls HidePages directly finds the normal header height afterwards.

The order inside showPage matters. The header text has to be set before it is measured, so setText moves to the top. The page is placed in twips first, then makeRoom runs, and then the page geometry is adjusted in pixels. The page text itself has to be set before showPage is called. The captions are probably filled in when the wizards are built, but that still has to be checked in both subclasses.

Centring happens once, on the first showPage, and the present comment relies on the first page being the tallest. That assumption no longer holds when a later page needs extra height. keepOnScreen therefore moves the window up when its bottom edge passes the available area, but never above the top of that area. It runs only when extra is greater than zero, so a window that the cook has dragged partly off the screen stays there when nothing has grown.

Some limits remain. A single word wider than the label cannot wrap, and a screen lower than the grown window still cannot show all of it. In that second case the top of the window is kept on the screen. I do not shrink the font, because that would work against the user who chose a larger one.

A test should show a choice page with a short question and check that the radio buttons, Picture1 and the window height match the twips values. It should then set a question of many lines, show the page again, and check that the label is at least as tall as its heightForWidth, that both buttons lie below it, and that strip and window have moved by the same number of pixels. Going back to the short question must restore the first geometry exactly. A long header needs the same check, with the page starting below the header label.

@@ -2,7 +2,9 @@
  * Builds the frame shared by the export and import wizards: a header label, hidden page frames,
  * and a strip holding Back, Next and Cancel, all placed in twips and turned into pixels.
  * Subclasses add pages with addPage, addFilePage or addChoicePage, then show one at a time with
- * showPage, which hides the rest and sizes the window. Buttons and shortcuts run NextPage,
+ * showPage, which hides the rest and sizes the window. A header, or the text of a file or choice
+ * page, that needs more lines than its place holds gets them: what stands below moves down and
+ * the window becomes taller, until the page is hidden. Buttons and shortcuts run NextPage,
  * PrevPage or finish inside a Command, so a step is skipped when the guard refuses it. finish and
  * closeEvent share leaving_, so the way back to the main window is taken once, whether Cancel or
  * the close box ends the wizard.
@@ -30,6 +32,85 @@
 // much smaller.
 constexpr double kTitleAndBorders = 480;
 constexpr double kStripHeight = 600;
+
+// The property of a label that makes room for its text: how many pixels taller than placed it
+// stands now. On a page it also marks the text that the controls below give way to.
+constexpr char kExtraRoom[] = "extraRoom";
+
+// Makes text as tall as its wrapped lines need at its width, never lower than it was placed.
+// Returns the pixels gained.
+int growToFit(QLabel* text)
+{
+    // A font set by a style sheet counts too.
+    text->ensurePolished();
+    const int gained = qMax(0, text->heightForWidth(text->width()) - text->height());
+    text->resize(text->width(), text->height() + gained);
+    text->setProperty(kExtraRoom, gained);
+    return gained;
+}
+
+// Undoes growToFit. Returns the pixels given back.
+int shrinkBack(QLabel* text)
+{
+    const int gained = text->property(kExtraRoom).toInt();
+    text->resize(text->width(), text->height() - gained);
+    text->setProperty(kExtraRoom, 0);
+    return gained;
+}
+
+// The text of a file or choice page; nullptr for a page without a marked label.
+QLabel* growingText(const QFrame* page)
+{
+    const QList<QLabel*> labels = page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels)
+        if (l->property(kExtraRoom).isValid())
+            return l;
+    return nullptr;
+}
+
+// Moves the controls of page that start below the pixel row bottom.
+void moveControlsBelow(const QFrame* page, int bottom, int by)
+{
+    const QList<QWidget*> controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls)
+        if (w->y() > bottom)
+            w->move(w->x(), w->y() + by);
+}
+
+// Gives the page's text the height it needs and moves the controls below it down. Returns the
+// pixels the page has to grow by.
+int makeRoom(const QFrame* page)
+{
+    QLabel* text = growingText(page);
+    if (!text)
+        return 0;
+    const int bottom = text->geometry().bottom();
+    const int gained = growToFit(text);
+    moveControlsBelow(page, bottom, gained);
+    return gained;
+}
+
+// Undoes makeRoom.
+void takeBackRoom(const QFrame* page)
+{
+    QLabel* text = growingText(page);
+    if (!text)
+        return;
+    const int bottom = text->geometry().bottom();
+    moveControlsBelow(page, bottom, -shrinkBack(text));
+}
+
+// Moves window up when its bottom edge is off the screen, but not past the top of the screen.
+void keepOnScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int below = window->frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        window->move(window->x(), qMax(area.top(), window->y() - below));
+}
 } // namespace
 
 Wizard::Wizard(const char* name, WindowKind back, double width) : QWidget(nullptr, Qt::Window), width_(width), back_(back)
@@ -38,8 +119,9 @@
     lblHeader = label(this, "lblHeader");
     lblFile = nullptr;
     lblHeader->setFont(headingFont(lblHeader, 12));
+    lblHeader->setWordWrap(true);
     // A 120-twip margin on each side; the label starts 60 twips down and is kHeaderHeight - 60 =
-    // 360 twips tall.
+    // 360 twips tall, or taller while showPage shows a header that needs more.
     place(lblHeader, {120, 60, width - 240, kHeaderHeight - 60});
     Picture1 = named(new QFrame(this), "Picture1");
     cmdBack = named(new QPushButton(QStringLiteral("<<"), Picture1), "cmdBack");
@@ -107,6 +189,7 @@
     QFrame* page = addPage(name);
     text = label(page, textName, Qt::AlignLeft | Qt::AlignTop);
     text->setWordWrap(true);
+    text->setProperty(kExtraRoom, 0); // the button and lblFile give way to it
     button = named(new QPushButton(page), buttonName);
     lblFile = label(page, "lblFile");
     place(text, {120, 120, width_ - 240, 560});
@@ -121,6 +204,7 @@
     QFrame* page = addPage(name);
     question = label(page, questionName, Qt::AlignLeft | Qt::AlignTop);
     question->setWordWrap(true);
+    question->setProperty(kExtraRoom, 0); // the option buttons give way to it
     first = named(new QRadioButton(page), firstName);
     second = named(new QRadioButton(page), secondName);
     // Auto-exclusive radio buttons on the same page: checking the first leaves exactly one choice
@@ -134,27 +218,38 @@
 
 void Wizard::HidePages()
 {
-    for (QFrame* p : std::as_const(pages_))
+    for (QFrame* p : std::as_const(pages_)) {
         p->hide();
+        // The text may be another one when the page is shown again, so room is made afresh then.
+        takeBackRoom(p);
+    }
+    shrinkBack(lblHeader);
 }
 
 void Wizard::showPage(QFrame* page, const QString& header, double stripTop, double height)
 {
     HidePages();
+    lblHeader->setText(header);
+    const int headerRoom = growToFit(lblHeader);
     // The page fills the space from the header down to the strip; with stripTop 2400 it is 2400 -
-    // 420 = 1980 twips tall.
+    // 420 = 1980 twips tall. A taller header pushes it down, a taller text makes it taller.
     place(page, {0, kHeaderHeight, width_, stripTop - kHeaderHeight});
+    const int extra = headerRoom + makeRoom(page);
+    page->setGeometry(page->geometry().adjusted(0, headerRoom, 0, extra));
     place(Picture1, {0, stripTop, width_, kStripHeight});
-    lblHeader->setText(header);
+    Picture1->move(Picture1->x(), Picture1->y() + extra);
     // A fixed size, so the cook cannot resize the window; e.g. height 3480 gives a client area of
-    // 3000 twips.
-    setFixedSize(pxX(width_), pxY(height - kTitleAndBorders));
+    // 3000 twips, and the extra pixels come on top.
+    setFixedSize(pxX(width_), pxY(height - kTitleAndBorders) + extra);
     if (!placed_) {
-        // The first page is the tallest: centred on the screen, every page fits.
+        // The first page is the tallest as designed: centred on the screen, every page fits
+        // unless its texts need extra room.
         placed_ = true;
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
+    if (extra > 0)
+        keepOnScreen(this);
     page->show();
 }
 
